A CUE sheet can spread its tracks over several audio files, and every INDEX time then counts from the beginning of its own file. We read such a sheet as if it described one audio, so we can return wrong places without a word. A second INDEX 01 in a track likewise replaces the first silently. Both should be refused with an error that names the responsible line, while a sheet that merely repeats the same FILE name stays readable. An INDEX whose number is missing or malformed should be reported as such, instead of its time being blamed.

The reader acts on TRACK, TITLE and INDEX. A FILE line matches none of those branches, and since FILE is probably among the commands that IsCueCommand knows, it does not throw either. The reader therefore passes over it, and the name of the audio is lost. For a sheet with a single FILE this is harmless, because all times count from the same beginning.

With a second FILE it is not harmless. An INDEX time is relative to the file named last, yet ReadIndex stores it in m_track.seconds as if there were one continuous time. ParsePlaceList documents that it throws when a list is not ascending, so many of these sheets probably end in an error about order. That error does not point to the FILE line, and it does not appear at all when the times happen to ascend.

Take a sheet of six lines: FILE "01.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, FILE "02.wav" WAVE, TRACK 02 AUDIO, INDEX 01 03:25:30. Today the starts come out as 0 and 205.4 seconds, which are in ascending order. The second one is a time in 02.wav, however, and says nothing about where a piece begins in 01.wav. With the change, this sheet throws a ListError for line 4, saying that the tracks behind this FILE begin in another audio file.

I cannot convert such times into places of one audio. That would need the length of each earlier file, and the reader receives only lines of text. ListedPlace has no field for a file either, so I cannot hand the distinction on to the callers. Refusing the sheet is the honest answer.

The simplest rule would be to throw at any second FILE line, but that refuses too much. A sheet may repeat the same FILE line in front of each track, and its times are then perfectly usable. A trailing FILE line without a track behind it does no damage either. So I remember the name and the line of the latest FILE, and compare names only when an INDEX 01 actually gives a start.

Deciding at INDEX 01 also covers sheets where the FILE line stands inside a track, between its INDEX 00 and its INDEX 01. The start then belongs to the new file, although the TRACK line stands before it. Checking at TRACK would miss the change of file for that very track. The times of other indexes are dropped anyway, so their file does not matter.

The error should name the FILE line and not the INDEX line, because the FILE line is what makes the sheet unusable. Hence I keep m_fileLine beside m_file. The file of the first start goes into m_startsFile, and each later start is compared with it.

To compare names I need the name without the type behind it. FileName takes a quoted name up to the next quotation mark, and an unquoted one up to the last blank, with any further trailing blanks removed. An unquoted name with blanks in it therefore stays whole, so "my one.wav WAVE" and "my two.wav WAVE" give different names. Taking only the first word would make both of them "my" and let the wrong starts through again.

Names are compared exactly, including their case. Ignoring case would be right on some file systems and wrong on others, and a sheet that repeats a name most likely repeats it in the same spelling. If the first starts have no FILE line before them, m_startsFile stays empty and takes the first name that is current at a later start. Sheets that omit FILE entirely keep working, as both names are then empty. A nameless FILE line after starts in a named file does count as another file if a start follows it.

The second silent loss is in ReadIndex itself: each INDEX 01 overwrites m_track.seconds and m_track.line. A track with INDEX 01 00:10:00 and then INDEX 01 00:20:00 gives 20 seconds today, and the 10 seconds vanish. Probably a TRACK line is missing between them, so choosing either time would be a guess. The flag m_hasIndex already tells me that a start exists, and m_track.line holds the line of that first INDEX 01, so the error can stand on the second line and mention the first.

The check of the index number needs attention in the same function. It shares a condition with the count of the time's parts, so "INDEX x 03:25:30" is told that "03:25:30" is not minutes:seconds:frames, which is plainly untrue. "INDEX 03:25:30", with the number forgotten, complains about an empty time. I check the number first and name the offending word, so both lines are told that their "x" or "03:25:30" is no number of an INDEX. Only the message changes here, since both lines throw already.

ReadIndex would become crowded with all this, so I divide its work. TimeSeconds turns the time into seconds or throws, with the same two messages, the same bounds of 60 and 75 and the same arithmetic as now. ReadIndex keeps the check for a track, validates the number and has the time checked for every index. SetStart then applies the rules for INDEX 01 alone. An INDEX 00 with a malformed time still throws, as it does today.

The callers need no change. ParsePlaceList passes its lines to ParseCueSheet and already documents ListError, so the new refusals arrive as the kind of exception it announces. The sheets that CueSheetText writes have one FILE line and one INDEX 01 for each track, so reading them back is unaffected. The comment at the top of the file has to mention FILE, because that command is no longer passed over.

Tests should pin down the six-line sheet above with its error on line 4, and the same sheet with "01.wav" in both FILE lines, which must still give 0 and 205.4. A FILE line between INDEX 00 and INDEX 01 of the second track should throw at that FILE line, while a different FILE at the very end, with no start behind it, should change nothing. For a repeated INDEX 01 I would check both line numbers in the message. One case with an INDEX number missing and one with a bad time in INDEX 00 complete the set.

@@ -2,7 +2,9 @@
  * Reads the starts of tracks from the lines of a CUE sheet and writes a sheet for a list of
  * places. CueReader goes through the lines once and keeps the track it is reading. TRACK closes
  * the track before and opens a new one, TITLE within a track names it, and INDEX 01 gives its
- * start. Other known commands are passed over, while unknown ones throw. Reading ends by closing
+ * start. FILE names the audio whose beginning the times behind it count from. A start in another
+ * audio file than the first start throws, and so does a second INDEX 01 in a track. Other known
+ * commands are passed over, while unknown ones throw. Reading ends by closing
  * the last track. CueSheetText turns seconds into frames, 75 to a second, and writes a FILE line,
  * then a TRACK with INDEX 01 for each start.
  */
@@ -44,11 +46,42 @@
     return word;
 }
 
+// The name in the text behind FILE, without the type: "a b.wav" for "\"a b.wav\" WAVE".
+std::string FileName(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    // A quoted name ends at the next quote. Without one, the count is huge and takes all the rest.
+    if (text.starts_with('"')) {
+        return text.substr(1, text.find('"', 1) - 1);
+    }
+    // Another name may hold blanks as well, so only the last word is taken for the type.
+    const std::string name = text.substr(0, text.find_last_of(kBlanks));
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
 // There is no way to write a quotation mark inside of them.
 std::string Unquoted(const std::string& text) {
     // A lone quote, or a text quoted on one side only, is returned as it stands.
     const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The seconds that the time of an INDEX means: "03:25:30" gives 3 * 60 + 25 + 30 / 75 = 205.4.
+// Throws ListError with the given line for another text.
+double TimeSeconds(const std::string& text, std::size_t line) {
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    if (parts.size() != 3) {
+        throw ListError(line, Excerpt(text) + " is not minutes:seconds:frames");
+    }
+    const auto minutes = ParseDigits(parts[0]);
+    const auto seconds = ParseDigits(parts[1]);
+    const auto frames = ParseDigits(parts[2]);
+    // Minutes have no bound but the nine digits of ParseDigits.
+    if (!minutes || !seconds || !frames || *seconds >= kSixty || *frames >= kFramesPerSecond) {
+        throw ListError(line, Excerpt(text) + " is not minutes:seconds:frames, with seconds "
+                                              "below 60 and frames below 75");
+    }
+    return static_cast<double>(*minutes) * kSixty + *seconds +
+           static_cast<double>(*frames) / kFramesPerSecond;
 }
 
 /// Follows the commands of a sheet from line to line.
@@ -66,6 +99,9 @@
                 m_isInTrack = true;
             } else if (IsSame(command, "TITLE") && m_isInTrack) {
                 m_track.title = Unquoted(rest);
+            } else if (IsSame(command, "FILE")) {
+                m_file = FileName(rest);
+                m_fileLine = line.number;
             } else if (IsSame(command, "INDEX")) {
                 ReadIndex(rest, line.number);
             } else if (!command.empty() && !IsCueCommand(line.text)) {
@@ -98,28 +134,36 @@
         if (!m_isInTrack) {
             throw ListError(line, "an INDEX stands before the first TRACK");
         }
-        const std::vector<std::string> parts = SplitAt(text, ':');
-        // The index number must be digits, as in "00" or "01", and the time must have three parts
-        // split at colons.
-        if (parts.size() != 3 || !ParseDigits(number)) {
-            throw ListError(line, Excerpt(text) + " is not minutes:seconds:frames");
-        }
-        const auto minutes = ParseDigits(parts[0]);
-        const auto seconds = ParseDigits(parts[1]);
-        const auto frames = ParseDigits(parts[2]);
-        // Minutes have no bound but the nine digits of ParseDigits.
-        if (!minutes || !seconds || !frames || *seconds >= kSixty || *frames >= kFramesPerSecond) {
-            throw ListError(line, Excerpt(text) + " is not minutes:seconds:frames, with seconds "
-                                                  "below 60 and frames below 75");
-        }
-        // Only INDEX 01 sets the start; INDEX 00 and others are checked, then dropped. "03:25:30"
-        // gives 3 * 60 + 25 + 30 / 75 = 205.4 s. A second INDEX 01 in a track replaces the first.
-        if (ParseDigits(number) == 1U) {
-            m_track.seconds = static_cast<double>(*minutes) * kSixty + *seconds +
-                              static_cast<double>(*frames) / kFramesPerSecond;
-            m_track.line = line;
-            m_hasIndex = true;
-        }
+        // The index number must be digits, as in "00" or "01". Where it was forgotten, the time
+        // stands in its place and is named here.
+        const auto index = ParseDigits(number);
+        if (!index) {
+            throw ListError(line, Excerpt(number) + " is no number of an INDEX");
+        }
+        // Only INDEX 01 sets the start; INDEX 00 and others are checked, then dropped.
+        const double seconds = TimeSeconds(text, line);
+        if (*index == 1U) {
+            SetStart(seconds, line);
+        }
+    }
+
+    void SetStart(double seconds, std::size_t line) {
+        // Either of two starts could be the wrong one, so none is preferred.
+        if (m_hasIndex) {
+            throw ListError(line, "the track already has an INDEX 01, on line " +
+                                      std::to_string(m_track.line));
+        }
+        // Times in different files cannot be compared. Only a start is checked, so a FILE that
+        // repeats the name, or has no start behind it, does no harm.
+        if (m_startsFile.empty()) {
+            m_startsFile = m_file;
+        }
+        if (m_file != m_startsFile) {
+            throw ListError(m_fileLine, "the tracks behind this FILE begin in another audio file");
+        }
+        m_track.seconds = seconds;
+        m_track.line = line;
+        m_hasIndex = true;
     }
 
     std::vector<ListedPlace> m_places;
@@ -128,6 +172,9 @@
     ListedPlace m_track; // the one that is being read
     bool m_isInTrack = false;
     bool m_hasIndex = false;
+    std::string m_file;         // named by the latest FILE; empty before the first one
+    std::size_t m_fileLine = 0; // of that FILE
+    std::string m_startsFile;   // the one that the starts so far lie in; empty while unknown
 };
 
 std::string Track(std::size_t number, unsigned long long frames) {
